The fault walks for packs check less than they should. The save walk only covers stages without solutions saved over an existing pack, and its folder comparison ignores what is inside a subfolder. A torn or leftover solution would therefore pass.

Please cover three more saves: a pack with solutions over another, stages alone over a pack with solutions, and a first save where no pack exists. Opening a pack under a fault should have to name the failing file, as its comment says. The flush order should also be checked where two folders cannot be swapped, and the swap test should really skip there.

SavingAPackOverAnother is the strongest pack test here. It fails or kills the save at each call and asks for the old pack or the new one, file for file. Both packs are written without the `solutions` argument, though, so none of the faults ever lands on a solution being written, flushed or taken away. The header of `writePack` promises a whole pack whether or not solutions come with it, and that half of the promise has no fault walk.

Passing solutions to the existing walk is not enough, because `filesIn` uses `directory_iterator` and looks at one level only. It treats a `solutions` folder as if it were a file and opens it with an `ifstream`, which probably yields no bytes. The map then holds the key "solutions" with an empty string, whatever is inside the folder.

Take a save that leaves `solutions/stage1.replay` cut short. Today both the damaged pack and the model give "solutions" mapped to "", so the comparison passes. With a recursive listing the model has a "solutions/stage1.replay" entry with its full bytes, the damaged pack has a shorter value under the same key, and the comparison fails. I also record each folder under its name with a trailing slash, so a stray empty folder counts as a difference too.

A recursive iterator needs names relative to the pack, because file names alone would merge files from different levels. `lexically_relative` followed by `generic_string` gives "solutions/stage1.replay", which is the same form `solutionFileName` is documented to return. A missing folder still gives an empty map through the `error_code` overload, and the walk depends on that when it looks for a folder that a kill left missing.

For the walk itself I prefer one function that takes a description of the save over copying the loop for each case. The two loops over swap and fault kind, the model comparison and the follow-up save are the same for all of them. What differs is whether an old pack exists and which solutions each side has. SavingAPackOverAnother stays under its name with empty solutions on both sides, and three more tests call the same function. Separate tests also show at once which kind of save broke.

The first save fits without a special branch. With no old pack, `oldFiles` is the listing of a folder that does not exist, so it is empty, and "the old pack or the new one" becomes "nothing or the new one". The branch that looks in `.pack.old` after a kill without the swap also holds, since that folder is missing and therefore equal to the empty `oldFiles`. The three-stage pack is written into the walk's folder only when the description asks for it.

Stages alone saved over a pack with solutions is worth its own walk, because old solutions must not survive in the new pack. The new pack is built in a fresh folder, so they should not. The recursive comparison now states that explicitly, both after the fault and after the next save. That next save has to pass the same solutions as the faulty one, otherwise its result could not equal `newFiles`.

The message check needs care. The present condition accepts messages that begin with a stage or answer name, "save.bkm: " or "pack". I do not know which name a failed solution is reported under, but the comment on `cannot` says that every failure gives the path tried. So when either side of the save has solutions, a message may qualify by holding a path below the test's root. A walk without solutions keeps exactly the condition it has now, and the system's "Input/output error" is still required in every case.

I also want the new walks to prove that they reach the solutions. The model must contain a solution for each stage exactly when solutions are passed, and the fault-free run must log a write to each replay file. `FaultyIo` logs only the last part of a path, so the entry to look for is "write stage1.replay". Without these two checks, a `writePack` that silently dropped its third argument would pass the walk, because the model would lack the files as well.

OpeningAPack says in its comment that the failure names the file, but it only looks for "Input/output error". The logged call already contains the answer: for "read mmap2.bkm" the text after the space is the file. Today a message about `mmap1.bkm` would pass for that call, and with the name required it fails. I use `contains` rather than a fixed prefix, because the comment promises the name and not its position.

The flush-order test has a different problem. It means to skip where two folders cannot be swapped, and tests `swap == none` together with the first rename being logged. But `LoggedIo::exchange` records its call before it forwards it, so a refused exchange is in the log as well. On such a file system `swap` is a valid index, the skip does not fire, and the test goes on to expect a `removeFolder .pack.saving` that probably never comes, since that folder has been renamed to `pack`. In that case `last` returns -1 and the final `EXPECT_GT` fails. The rename to `.pack.old` alone is the right sign of the fallback.

A proper skip would leave the fallback order unchecked, so I give `LoggedIo` a flag that makes `exchange` answer -EINVAL, one of the two values the file layer documents for this. That makes the fallback testable on any machine. The flag defaults to swapping, and the exchange is logged either way.

Both order tests need the same facts about the hidden folder: each file is written, then flushed, then closed, the solutions folder is flushed after its files, and the hidden folder is flushed last. I move those checks into one function that takes the index everything must precede. That index is the exchange in one test and the rename to `.pack.old` in the other. In the fallback test I also require that the new pack takes the name after that rename and that nothing is removed between the two, because the header says both packs are whole at that moment. I do not assert when the parent folder is flushed there, since the header does not state it.

The main cost is time. Each fault point saves a pack two or three times with real flushes, and there are now four walks, so I leave out solutions saved over stages alone, whose writing side and removal side are each covered by another walk. No program code changes. If a new walk fails, it points at a real gap between `writePack` and its own comment, and the `where` text names the call to look at.

@@ -203,13 +203,21 @@
     }
 }
 
+// Every file below the folder with its bytes, named from the folder on
+// ("solutions/stage1.replay"), and every folder below it as "solutions/";
+// nothing for a folder that is missing.
 std::map<std::string, std::string> filesIn(const std::string& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
         std::ostringstream bytes;
         bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
-        out[e.path().filename().string()] = bytes.str();
+        out[name] = bytes.str();
     }
     return out;
 }
@@ -230,6 +238,17 @@
 public:
     using FaultyIo::FaultyIo;
     int exchange(const std::string&, const std::string&) override { return -EINVAL; }
+};
+
+// Replay scripts for the old pack's three stages and the new pack's two.
+const std::vector<std::string> kOldSolutions = {"# one\n", "# two\n", "# three\n"};
+const std::vector<std::string> kNewSolutions = {"# four\n", "# five\n"};
+
+// One kind of save to walk; a pack without solutions has an empty list.
+struct PackSave {
+    bool overOld;  // false: no folder of that name yet, so the old pack is no files at all
+    std::vector<std::string> oldSolutions;
+    std::vector<std::string> newSolutions;
 };
 
 // Saving a pack of two stages over one of three with a fault at each call
@@ -240,12 +259,18 @@
 // nothing left beside it. Without the swap, a kill between the two renames
 // leaves the folder missing and the old pack whole beside it, as writePack
 // says, and the next save mends that too.
-TEST(FaultWalk, SavingAPackOverAnother) {
+void walkPackSave(const PackSave& save) {
     const game::Pack oldPack = shippedPack("Old", 1, 3), newPack = shippedPack("New", 4, 2);
+    const bool withSolutions = !save.oldSolutions.empty() || !save.newSolutions.empty();
     testing_support::TempFolder model;
-    ASSERT_FALSE(game::writePack(model.path() + "/old", oldPack));
-    ASSERT_FALSE(game::writePack(model.path() + "/new", newPack));
+    if (save.overOld) {
+        ASSERT_FALSE(game::writePack(model.path() + "/old", oldPack, save.oldSolutions));
+    }
+    ASSERT_FALSE(game::writePack(model.path() + "/new", newPack, save.newSolutions));
     const auto oldFiles = filesIn(model.path() + "/old"), newFiles = filesIn(model.path() + "/new");
+    for (int stage = 1; stage <= newPack.info.stageCount; ++stage)
+        EXPECT_EQ(newFiles.contains(game::solutionFileName(stage)), !save.newSolutions.empty())
+            << "stage " << stage;
     int points = 0;
     for (const bool swaps : {true, false})
         for (const auto fault : {FaultyIo::Fault::Once, FaultyIo::Fault::FromThenOn}) {
@@ -253,16 +278,26 @@
             for (int n = 0; n == 0 || n <= static_cast<int>(calls.size()); ++n, ++points) {
                 testing_support::TempFolder root;
                 const std::string folder = root.path() + "/pack";
-                ASSERT_FALSE(game::writePack(folder, oldPack));
+                if (save.overOld) {
+                    ASSERT_FALSE(game::writePack(folder, oldPack, save.oldSolutions));
+                }
                 std::unique_ptr<FaultyIo> io =
                     swaps ? std::make_unique<FaultyIo>(n, EIO, fault, true)
                           : std::make_unique<NoExchangeIo>(n, EIO, fault, true);
                 std::optional<game::FileError> e;
                 {
                     game::ScopedFileIo failing(*io);
-                    e = game::writePack(folder, newPack);
+                    e = game::writePack(folder, newPack, save.newSolutions);
                 }
-                if (n == 0) calls = io->calls();
+                if (n == 0) {
+                    calls = io->calls();
+                    // The walk is to reach each solution, not just the stages.
+                    for (std::size_t stage = 1; stage <= save.newSolutions.size(); ++stage) {
+                        const std::string write =
+                            "write stage" + std::to_string(stage) + ".replay";
+                        EXPECT_GT(std::count(calls.begin(), calls.end(), write), 0) << write;
+                    }
+                }
                 const std::string where =
                     (swaps ? "" : "no swap, ") +
                     std::string(fault == FaultyIo::Fault::Once ? "fault" : "kill") + " at " +
@@ -275,11 +310,13 @@
                 EXPECT_TRUE(now == oldFiles || now == newFiles) << where;
                 if (e)
                     EXPECT_TRUE(contains(e->message, "Input/output error") &&
-                                (namesAFile(e->message) || e->message.starts_with("pack")))
+                                (namesAFile(e->message) || e->message.starts_with("pack") ||
+                                 // A solution is known by the path tried.
+                                 (withSolutions && contains(e->message, root.path() + "/"))))
                         << where << ": " << e->message;
                 else
                     EXPECT_EQ(now, newFiles) << where << " went unnoticed";
-                const auto next = game::writePack(folder, newPack);
+                const auto next = game::writePack(folder, newPack, save.newSolutions);
                 EXPECT_FALSE(next) << where << ": " << next->message;
                 EXPECT_EQ(filesIn(folder), newFiles) << where;
                 EXPECT_EQ(root.files(), std::vector<std::string>{"pack"}) << where;
@@ -287,6 +324,20 @@
         }
     std::cout << points << " fault points walked\n";
 }
+
+TEST(FaultWalk, SavingAPackOverAnother) { walkPackSave({true, {}, {}}); }
+
+TEST(FaultWalk, SavingAPackWithSolutionsOverAnother) {
+    walkPackSave({true, kOldSolutions, kNewSolutions});
+}
+
+// The old pack's solutions go with it: none is left for the new stages.
+TEST(FaultWalk, SavingStagesAloneOverAPackWithSolutions) {
+    walkPackSave({true, kOldSolutions, {}});
+}
+
+// A first save that fails leaves no pack at all rather than a part of one.
+TEST(FaultWalk, SavingAPackWhereThereWasNone) { walkPackSave({false, {}, kNewSolutions}); }
 
 // Opening a pack fails naming the file under a fault at any call but a close.
 TEST(FaultWalk, OpeningAPack) {
@@ -307,7 +358,10 @@
         if (call.starts_with("close "))
             EXPECT_EQ(e, "") << call;
         else
-            EXPECT_TRUE(contains(e, "Input/output error")) << call << ": " << e;
+            // The call is logged with its file: "read mmap2.bkm".
+            EXPECT_TRUE(contains(e, "Input/output error") &&
+                        contains(e, call.substr(call.find(' ') + 1)))
+                << call << ": " << e;
     }
 }
 
@@ -316,9 +370,11 @@
 namespace {
 
 // Every call of the file layer, with the path below the root it works in.
+// With `swaps` off it answers as a file system that cannot swap two folders.
 class LoggedIo : public game::FileIo {
 public:
-    explicit LoggedIo(std::string root) : root_(std::move(root) + "/") {}
+    explicit LoggedIo(std::string root, bool swaps = true)
+        : root_(std::move(root) + "/"), swaps_(swaps) {}
     const std::vector<std::string>& calls() const { return calls_; }
 
     int open(const std::string& path, int flags, unsigned mode) override {
@@ -340,7 +396,7 @@
     }
     int exchange(const std::string& a, const std::string& b) override {
         calls_.push_back("exchange " + below(a) + " " + below(b));
-        return FileIo::exchange(a, b);
+        return swaps_ ? FileIo::exchange(a, b) : -EINVAL;
     }
     int rename(const std::string& a, const std::string& b) override {
         calls_.push_back("rename " + below(a) + " " + below(b));
@@ -366,43 +422,42 @@
         return r;
     }
     std::string root_;
+    bool swaps_;
     std::map<int, std::string> names_;
     std::vector<std::string> calls_;
 };
 
-}  // namespace
-
-// A pack saved over another, solutions and all, in the order that lets a
-// crash anywhere leave one pack whole: each file written, flushed and closed
-// in the hidden folder, the solutions folder flushed once its files are, the
-// hidden one once all are,
-// the two swapped, the folder above flushed so the swap holds, and only then
-// the old pack taken away.
-TEST(FaultWalk, APackSaveFlushesEachFileAndFolderBeforeTheSwap) {
-    const game::Pack oldPack = shippedPack("Old", 1, 3), newPack = shippedPack("New", 4, 2);
-    testing_support::TempFolder root;
+// Where a call first stands in the log; the log's size when it is not there.
+std::ptrdiff_t firstCall(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
+// Where a call last stands in the log; -1 when it is not there.
+std::ptrdiff_t lastCall(const std::vector<std::string>& calls, const std::string& call) {
+    const auto it = std::find(calls.rbegin(), calls.rend(), call);
+    return it == calls.rend() ? -1 : calls.rend() - it - 1;
+}
+
+// The calls of saving a pack of two stages over one of three in root's "pack",
+// both with their solutions.
+std::vector<std::string> callsOfASave(const testing_support::TempFolder& root, bool swaps) {
     const std::string folder = root.path() + "/pack";
-    ASSERT_FALSE(game::writePack(folder, oldPack, {"# one\n", "# two\n", "# three\n"}));
-    LoggedIo io(root.path());
+    EXPECT_FALSE(game::writePack(folder, shippedPack("Old", 1, 3), kOldSolutions));
+    const game::Pack newPack = shippedPack("New", 4, 2);
+    LoggedIo io(root.path(), swaps);
     {
         game::ScopedFileIo logged(io);
-        ASSERT_FALSE(game::writePack(folder, newPack, {"# four\n", "# five\n"}));
-    }
-    const std::vector<std::string>& calls = io.calls();
-    auto first = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    auto last = [&](const std::string& call) {
-        const auto it = std::find(calls.rbegin(), calls.rend(), call);
-        return it == calls.rend() ? -1 : calls.rend() - it - 1;
-    };
-    const auto none = static_cast<std::ptrdiff_t>(calls.size());
+        EXPECT_FALSE(game::writePack(folder, newPack, kNewSolutions));
+    }
+    return io.calls();
+}
+
+// The new pack is safe on the disk before the call at `moment`: each file
+// written, flushed and closed, then its folder flushed, the hidden one last.
+void expectFlushedBefore(const std::vector<std::string>& calls, std::ptrdiff_t moment) {
     const std::string saving = ".pack.saving";
-    const auto swap = first("exchange " + saving + " pack");
-    // Without the swap the save takes the two renames SavingAPackOverAnother walks.
-    if (swap == none && first("rename pack .pack.old") < none)
-        GTEST_SKIP() << "this file system cannot swap two folders";
-    ASSERT_LT(swap, none) << testing::PrintToString(calls);
+    const auto solutionsFlushed = firstCall(calls, "flushFolder " + saving + "/solutions"),
+               savingFlushed = firstCall(calls, "flushFolder " + saving);
     const std::vector<std::string> written = {"pack.ini",
                                               "mmap1.bkm",
                                               "amap1.bkm",
@@ -413,29 +468,76 @@
     for (const std::string& name : written) {
         SCOPED_TRACE(name);
         const std::string file = saving + "/" + name;
-        const auto wrote = last("write " + file), flushed = last("flush " + file),
-                   closed = last("close " + file);
+        const auto wrote = lastCall(calls, "write " + file),
+                   flushed = lastCall(calls, "flush " + file),
+                   closed = lastCall(calls, "close " + file);
         EXPECT_GE(wrote, 0);
         EXPECT_LT(wrote, flushed);
         EXPECT_LT(flushed, closed);
         if (name.starts_with("solutions/")) {
-            EXPECT_LT(closed, first("flushFolder " + saving + "/solutions"));
-        }
-        EXPECT_LT(closed, first("flushFolder " + saving));
-    }
-    EXPECT_LT(first("flushFolder " + saving + "/solutions"), first("flushFolder " + saving));
-    EXPECT_LT(first("flushFolder " + saving), swap);
-    const auto parentFlushed = first("flushFolder .");
+            EXPECT_LT(closed, solutionsFlushed);
+        }
+        EXPECT_LT(closed, savingFlushed);
+    }
+    EXPECT_LT(solutionsFlushed, savingFlushed);
+    EXPECT_LT(savingFlushed, moment);
+}
+
+// The new pack is in place and opens, with nothing left beside it.
+void expectNewPackAlone(const testing_support::TempFolder& root) {
+    EXPECT_EQ(root.files(), std::vector<std::string>{"pack"});
+    auto saved = game::openPack(root.path() + "/pack");
+    ASSERT_TRUE(std::holds_alternative<game::Pack>(saved));
+    EXPECT_EQ(std::get<game::Pack>(saved).info.name, "New");
+}
+
+}  // namespace
+
+// A pack saved over another, solutions and all, in the order that lets a
+// crash anywhere leave one pack whole: each file written, flushed and closed
+// in the hidden folder, the solutions folder flushed once its files are, the
+// hidden one once all are,
+// the two swapped, the folder above flushed so the swap holds, and only then
+// the old pack taken away.
+TEST(FaultWalk, APackSaveFlushesEachFileAndFolderBeforeTheSwap) {
+    testing_support::TempFolder root;
+    const std::vector<std::string> calls = callsOfASave(root, true);
+    const auto none = static_cast<std::ptrdiff_t>(calls.size());
+    const auto swap = firstCall(calls, "exchange .pack.saving pack");
+    // A swap that was refused is in the log as well, so the rename that takes
+    // its place tells; the next test has the order of that save.
+    if (firstCall(calls, "rename pack .pack.old") < none)
+        GTEST_SKIP() << "this file system cannot swap two folders";
+    ASSERT_LT(swap, none) << testing::PrintToString(calls);
+    expectFlushedBefore(calls, swap);
+    const auto parentFlushed = firstCall(calls, "flushFolder .");
     EXPECT_GT(parentFlushed, swap);
     // The old pack, swapped into the hidden folder, goes only once the swap holds.
     for (std::ptrdiff_t i = 0; i < none; ++i)
         if (calls[static_cast<std::size_t>(i)].rfind("remove", 0) == 0 && i > swap) {
             EXPECT_GT(i, parentFlushed) << calls[static_cast<std::size_t>(i)];
         }
-    EXPECT_LT(last("removeFolder " + saving), none);
-    EXPECT_GT(last("removeFolder " + saving), parentFlushed);
-    EXPECT_EQ(root.files(), std::vector<std::string>{"pack"});
-    auto saved = game::openPack(folder);
-    ASSERT_TRUE(std::holds_alternative<game::Pack>(saved));
-    EXPECT_EQ(std::get<game::Pack>(saved).info.name, "New");
-}
+    EXPECT_GT(lastCall(calls, "removeFolder .pack.saving"), parentFlushed);
+    expectNewPackAlone(root);
+}
+
+// The same save where two folders cannot be swapped: the new pack is flushed,
+// files and folders, before the old one is renamed out of its way, and nothing
+// is taken away until the new one has the name, so a crash between the two
+// renames finds both packs whole.
+TEST(FaultWalk, APackSaveWithoutTheSwapFlushesBeforeTheRenames) {
+    testing_support::TempFolder root;
+    const std::vector<std::string> calls = callsOfASave(root, false);
+    const auto none = static_cast<std::ptrdiff_t>(calls.size());
+    const auto aside = firstCall(calls, "rename pack .pack.old"),
+               inPlace = firstCall(calls, "rename .pack.saving pack");
+    ASSERT_LT(aside, none) << testing::PrintToString(calls);
+    ASSERT_LT(inPlace, none) << testing::PrintToString(calls);
+    EXPECT_LT(aside, inPlace);
+    expectFlushedBefore(calls, aside);
+    for (std::ptrdiff_t i = aside; i < inPlace; ++i) {
+        const std::string& call = calls[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(call.starts_with("remove")) << call;
+    }
+    expectNewPackAlone(root);
+}
